The entry check under the built-in rules hands its steps the pieces of a field loosely. Some steps get only the text, the names get text, length and classes as separate arguments, and `ndlStr::parse` and the flag loop carry a scratch buffer for the splitter. The 102 report is also written out in full at every place that makes one, and a comment line is split before it is recognised. Please rework the steps so that a field travels as one thing and the 102 report has one form. Records, return values and reports must stay exactly as they are.

The built-in check is a sequence of steps that each take one field of the line, or for the flags all that are left, yet the steps do not agree on what a field is. `checkPrefix`, `checkNumber` and `checkPhone` receive a bare `const char*`. `checkName` receives the text, its length and its classes as three separate parameters, next to a destination and the size of that destination. `checkFlags` receives the splitter itself and a scratch buffer, and takes its fields apart on its own.

The splitter already knows everything about a field when it hands it out, because the pass that finds the end of the field also yields its length and the classes of its characters. The one-argument `fields.next(spare)` discards both. The prefix step then calls the three-argument `storeField`, which has to measure the text again. The cost is small, but the information was at hand and was lost only because of the shape of the parameters.

The `spare` buffer is the second awkward point. It matters only for a text too long to be read in place or a line that has run out of fields, but `parse` declares it, passes it to every `next` call and passes it on to `checkFlags`. No step has any interest in it. It belongs with the splitter, since its only purpose is to hold the field that the splitter returned last.

The third point is the report. Code 102 is written out eight times: once for the prefix, twice each for the number, the names and the phone, and once for the flags. Seven of these pass the value as a bare pointer and the flag one passes pointer and length. The parts that really differ are the echo reason, the readable reason and at most one argument, and they are hard to pick out among the repeated designators.

I therefore introduce a small `Field` struct with the text, the length and the classes, and an `EntryFields` class that owns both the `LineFields` and the spare buffer. Its `next()` returns a `Field`, and its `more()` passes the question on. Each step in this file then takes a `const Field&`, except the flag step, which takes the `EntryFields` because it reads however many fields are left.

I considered turning the whole check into one class with the steps as member functions. That would also remove the parameters, but it would hide which step depends on the kind of entry and which one writes to the record. Today the signatures say this plainly: `checkNumber` and `checkPhone` take `kind`, and `checkPrefix` does not. Keeping free functions preserves that and leaves the order of the steps readable in `parse`.

Changing `LineFields` itself would be the other obvious route. It lives in a header that today's rules probably use as well, so I leave it alone and wrap it here. The wrapper must not be copied, because `LineFields` keeps a pointer into its own copy of the line, and a copied object would go on reading the text of the first one. I delete the copy operations for that reason.

For the reports I add one helper, `refuse`, which takes the field, the echo reason, the readable reason and an optional argument. It always passes the value as pointer and length. That gives the same bytes as the bare pointer did, because the splitter ends each field with a 0 at exactly that length and a field can hold no 0 inside. Where a report has no argument, the default `ReasonArg` is what the array held before. All the texts are carried over unchanged.

`checkName` gets its destination as a reference to an array, so the compiler supplies the size. The three calls currently spell out pairs such as `System, sizeof System`, and a mismatched pair would compile without complaint. A function template over the size rules that out, and it shortens each call to the buffer, the field and the name of what is judged.

The flag step needs the most care. It writes a "U" into the byte before the flag, so that a user flag can be named together with its "U" without being copied. The splitter guarantees that this byte is free to write in both of its modes, and the wrapper keeps the guarantee because its spare buffer still has the one extra byte. I drop the `tmp` variable and write `flag.text[-1]` directly, so the comment that mentions `tmp` has to change too.

In `parse` I also move the comment test forward. At present the line is handed to `LineFields` and its first field is taken before `input[0] == ';'` is asked. Taking a field touches neither the record nor the reports, so the test can follow directly after `Number = noNodeNumber`. For the line `;A note, with a comma` the present code splits off `;A note`, ignores it and returns 1 with `Number` reset. The new code resets `Number` and returns 1 without splitting anything.

A faulty line shows that the reports hold. Take one that begins `zone,70000,My System`. Today the prefix step reports 102 with the echo "prefix" and the value `zone`, the number step reports "node number" with 65535 as its argument, and the name step finds a blank among nine characters and reports "system name". With the new code, the same three steps run in the same order and call `refuse` with the same echo reasons, readable reasons, values and arguments. The record's prefix and system name stay as they were in both cases.

A line that runs out of fields is the other case to watch. The splitter then returns an empty text with length 0 and no classes, so a line without a system name still gives "%1 is empty" and not the message about a blank. The `Field` carries that length of 0 unchanged. A text too long to be read in place reuses the spare buffer for each field, so a `Field` is valid only until the next one is taken. Every step finishes with its field before `next()` is called again, and I state this rule at the struct.

The tests should pin down sameness. Useful inputs are a comment line, a line with every field wrong, a line that stops after the number, a text longer than the reader delivers, and flag lists with a "U" flag in the middle. For each of these the record, the return value and the reports in the echo and gnu formats should be the same before and after. No caller has to change, since `ndlStr::parse` keeps its signature and everything new is local to this unit.

@@ -58,29 +58,64 @@
 using fieldtext::LineFields;
 using fieldtext::storeField;
 
+// One field of the line as a step is handed it: its text, its length and the
+// classes of its characters (fieldtext::FieldClass), all from the split. The
+// text is good until the next field is taken; the byte before it is free to
+// write.
+struct Field {
+    char* text;
+    std::size_t length;
+    unsigned classes;
+};
+
+// The fields of one entry line, with the buffer that the fields of a text too
+// long to be read in place are copied into. No copies: a copy would go on
+// reading the text of the first.
+class EntryFields {
+public:
+    explicit EntryFields(const char* line) : fields(line) {}
+    EntryFields(const EntryFields&) = delete;
+    EntryFields& operator=(const EntryFields&) = delete;
+
+    Field next() {
+        Field field;
+        field.text = fields.next(spare, field.length, field.classes);
+        return field;
+    }
+    bool more() const { return fields.more(); }
+
+private:
+    LineFields fields;
+    char spare[fieldBufferSize + 1];  // one field, behind one byte
+};
+
+// 102 for `field`: the reason of the echo format, and the readable one with
+// its argument, if it has one.
+void refuse(const Field& field, const char* echo, const char* readable, const ReasonArg& arg = {}) {
+    report({.code = ERR_FIELD_SYNTAX, .echo = echo, .readable = readable,
+            .value = {field.text, field.length}, .args = {arg}});
+}
+
 // Step of the prefix. A failed prefix leaves the previous line's prefix, and
 // every comparison after it sees that one.
-void checkPrefix(ndlStr& e, const char* field) {
-    if (fieldsyntax::prefix(field)) storeField(e.Prefix, sizeof e.Prefix, field);
+void checkPrefix(ndlStr& e, const Field& field) {
+    if (fieldsyntax::prefix(field.text)) storeField(e.Prefix, sizeof e.Prefix, field.text, field.length);
     else
-        report({.code = ERR_FIELD_SYNTAX, .echo = "prefix",
-                .readable = "prefix %v: must be empty or one of Zone Region Host Hub Hold Down Pvt (letter case counts)",
-                .value = field});
+        refuse(field, "prefix",
+               "prefix %v: must be empty or one of Zone Region Host Hub Hold Down Pvt (letter case counts)");
 }
 
 // Step of the node number: a Zone line sets zone and network, a Region or
 // Host line the network, and the Number of those three is 0. Any value above
 // 65535 is refused, however many digits it has.
-void checkNumber(ndlStr& e, EntryKind kind, const char* field) {
+void checkNumber(ndlStr& e, EntryKind kind, const Field& field) {
     uint32_t value = 0;
-    if (!fieldsyntax::digits(field)) {
-        report({.code = ERR_FIELD_SYNTAX, .echo = "node number", .readable = "node number %v: must be digits",
-                .value = field});
-        return;
-    }
-    if (!fieldtext::digitsValue(field, UINT16_MAX, value)) {
-        report({.code = ERR_FIELD_SYNTAX, .echo = "node number", .readable = "node number %v: at most %1",
-                .value = field, .args = {UINT16_MAX}});
+    if (!fieldsyntax::digits(field.text)) {
+        refuse(field, "node number", "node number %v: must be digits");
+        return;
+    }
+    if (!fieldtext::digitsValue(field.text, UINT16_MAX, value)) {
+        refuse(field, "node number", "node number %v: at most %1", UINT16_MAX);
         return;
     }
     auto number = static_cast<uint16_t>(value);
@@ -97,59 +132,55 @@
 
 // Step of a system name, location or sysop name: no blank (fieldsyntax::name,
 // answered from the classes the split gathered).
-void checkName(char* to, std::size_t size, const char* field, std::size_t n, unsigned classes, const char* what) {
-    if (n > 0 && (classes & fieldtext::fieldBlank) == 0) storeField(to, size, field, n);
-    else if (n == 0) report({.code = ERR_FIELD_SYNTAX, .echo = what, .readable = "%1 is empty", .value = field, .args = {what}});
+template <std::size_t size>
+void checkName(char (&to)[size], const Field& field, const char* what) {
+    if (field.length == 0) refuse(field, what, "%1 is empty", what);
+    else if ((field.classes & fieldtext::fieldBlank) != 0)
+        refuse(field, what, "%1 %v: has a blank (write _ for a blank)", what);
     else
-        report({.code = ERR_FIELD_SYNTAX, .echo = what, .readable = "%1 %v: has a blank (write _ for a blank)",
-                .value = field, .args = {what}});
+        storeField(to, size, field.text, field.length);
 }
 
 // Step of the phone: "-Unpublished-" (or the list's own spelling of it) is for
 // private entries only and is never stored; a published phone is stored
 // without its "-" and put to the rules of the current network.
-void checkPhone(ndlStr& e, EntryKind kind, const char* field) {
-    bool hidden = steps::unpublished(cfg, field);
-    if (!hidden && !fieldsyntax::phone(field)) {
-        report({.code = ERR_FIELD_SYNTAX, .echo = "phone number",
-                .readable = "phone %v: must be digits and dashes, or -Unpublished-", .value = field});
+void checkPhone(ndlStr& e, EntryKind kind, const Field& field) {
+    bool hidden = steps::unpublished(cfg, field.text);
+    if (!hidden && !fieldsyntax::phone(field.text)) {
+        refuse(field, "phone number", "phone %v: must be digits and dashes, or -Unpublished-");
         return;
     }
     if (hidden) {
         if (kind != EntryKind::pvt)
-            report({.code = ERR_FIELD_SYNTAX, .echo = "-Unpublished- but not Pvt",
-                    .readable = "phone %v: only a Pvt entry may be unpublished", .value = field});
-        return;
-    }
-    steps::storePhone(e, field);
-    if (cfg == nullptr || !cfg->testPhone(e)) steps::reportIllegalPhone(cfg, field, steps::NetName{.net = ndlStr::currNet});
+            refuse(field, "-Unpublished- but not Pvt", "phone %v: only a Pvt entry may be unpublished");
+        return;
+    }
+    steps::storePhone(e, field.text);
+    if (cfg == nullptr || !cfg->testPhone(e))
+        steps::reportIllegalPhone(cfg, field.text, steps::NetName{.net = ndlStr::currNet});
 }
 
 // Step of the flags: every field after the baud rate. Each flag is read behind
-// a "U" in `tmp`, so the syntax test sees "U" and the flag; a flag that begins
-// with "U" switches user flags on and is itself dropped, and from then on every
-// flag is named, tested and recorded with its "U".
-void checkFlags(steps::FlagList& list, LineFields& fields, char* spare) {
+// a "U" written into the byte before it; a flag that begins with "U" switches
+// user flags on and is itself dropped, and from then on every flag is named,
+// tested and recorded with its "U".
+void checkFlags(steps::FlagList& list, EntryFields& fields) {
     boolean uFlags = 0;
     while (fields.more()) {
-        std::size_t n;
-        unsigned classes;
-        char* flag = fields.next(spare, n, classes);
-        char* tmp = flag - 1;
-        tmp[0] = 'U';
+        Field flag = fields.next();
+        flag.text[-1] = 'U';
         // fieldsyntax::flag of the "U" and the flag: the "U" is a flag character.
-        if ((classes & fieldtext::notFlagChar) != 0) {
-            report({.code = ERR_FIELD_SYNTAX, .echo = flag,
-                    .readable = "flag %v: %1 is not a flag character (letters, digits and # ! : @ _ . -)",
-                    .value = {flag, n}, .args = {ReasonArg::byte(static_cast<unsigned char>(flag[fieldsyntax::flagRun(flag)]))}});
+        if ((flag.classes & fieldtext::notFlagChar) != 0) {
+            refuse(flag, flag.text, "flag %v: %1 is not a flag character (letters, digits and # ! : @ _ . -)",
+                   ReasonArg::byte(static_cast<unsigned char>(flag.text[fieldsyntax::flagRun(flag.text)])));
             continue;
         }
-        if (flag[0] == 'U') {
+        if (flag.text[0] == 'U') {
             uFlags = 1;
             continue;
         }
-        const char* name = uFlags ? tmp : flag;
-        std::size_t length = uFlags ? n + 1 : n;
+        const char* name = uFlags ? flag.text - 1 : flag.text;
+        std::size_t length = uFlags ? flag.length + 1 : flag.length;
         steps::FlagAnswer answer = steps::lookFlag(cfg, name, length);
         if (!answer.legal) {
             steps::reportIllegalFlag(cfg, name);
@@ -163,32 +194,22 @@
 }  // namespace
 
 boolean ndlStr::parse(char* input) {
-    char spare[fieldBufferSize + 1];  // a field of a text too long to be read in place, behind one byte
-    std::size_t n = 0;
-    LineFields fields(input);
-
     Number = noNodeNumber;
-    const char* field = fields.next(spare);
     if (input[0] == ';') return 1;
 
-    checkPrefix(*this, field);
+    EntryFields fields(input);
+    checkPrefix(*this, fields.next());
     EntryKind kind = steps::kindOf(Prefix);  // the later steps compare the Prefix the record now has
 
-    checkNumber(*this, kind, fields.next(spare));
-
-    unsigned classes = 0;
-    field = fields.next(spare, n, classes);
-    checkName(System, sizeof System, field, n, classes, "system name");
-    field = fields.next(spare, n, classes);
-    checkName(Location, sizeof Location, field, n, classes, "location");
-    field = fields.next(spare, n, classes);
-    checkName(Sysop, sizeof Sysop, field, n, classes, "sysop name");
-
-    checkPhone(*this, kind, fields.next(spare));
-    steps::checkSpeed(cfg, *this, fields.next(spare));
+    checkNumber(*this, kind, fields.next());
+    checkName(System, fields.next(), "system name");
+    checkName(Location, fields.next(), "location");
+    checkName(Sysop, fields.next(), "sysop name");
+    checkPhone(*this, kind, fields.next());
+    steps::checkSpeed(cfg, *this, fields.next().text);
 
     steps::FlagList list(*this);
-    checkFlags(list, fields, spare);
+    checkFlags(list, fields);
 
     if (!list.obeysImplies(cfg)) return 0;  // reported as 104 by the rule itself
     if (kind == EntryKind::pvt && (cfg == nullptr || !cfg->testLegalPvt(*this))) {
